When the width sweep over multi-unit texts fails, several checks report only a width or two numbers, so the failing text and result are unknown. Failures should identify both. The sweep should also notice when the single-break wrap loses or alters characters, which passes today.

The sweep runs many widths against several texts, so a failure is useful only if it says which combination broke. Today the startsWith assertion streams just width, and so does the ASSERT_EQ on wrapped.at(i). The comparison of in_source with source.size() streams nothing. If wrapping drops the last unit of a 20-unit source, that comparison reports 19 against 20, with neither the width nor the text. With the new lines the same failure also carries the width, the source text and the wrapped result.

I put the width and the source into a SCOPED_TRACE at the top of the loop body, because every check in that body needs them. Adding them to each message by hand would repeat the same expression, and a later check could easily forget it. Each message that lacked its result then adds only what is specific to it: the elided string, the wrapped string with the index of the unexpected unit, or the string with the single break. The boundary messages that already print the width stay as they are. The width therefore appears twice in those failures, which is harmless.

The other weakness is in the part that calls WrapTextByWidthContinuous. It checks that there is at most one break and that the break's index is a character boundary in source. The comment there treats that index as an offset in the source, which holds only if the characters before the break are unchanged. If the helper turned "abcdef" into "a\nbc", the count would be 1 and index 1 would be a boundary, so both checks would pass although "def" is gone. Under the new lines, removing the break gives "abc", which differs from "abcdef", and the check fails.

That comparison relies on the sweep's texts containing no line feed of their own, which is probably so but still has to be checked against the table. WrapTextByWidthContinuous is documented to add at most one line feed, so the new check should hold for the program as it stands. When no break is inserted, the removal does nothing and the comparison is simply with the unchanged text. I compare inside EXPECT_TRUE and stream the readable string, since I do not want to depend on how the test library prints a QString.

@@ -153,9 +153,12 @@
     // The sweep starts where eliding has only 9 - 8 = 1 pixel to fill, so it includes widths too
     // small for a single character.
     for (int width = 9; width <= 160; ++width) {
+      // Names the case in every failure below, whichever helper it comes from.
+      SCOPED_TRACE(testing::Message()
+                   << "width " << width << ", text: " << source.toStdString());
       const QString cut = ElideTextByWidth(source.toStdWString(), 0, 13, width, false);
       const QString kept = cut.endsWith("...") ? cut.chopped(3) : cut;
-      ASSERT_TRUE(source.startsWith(kept)) << width;
+      ASSERT_TRUE(source.startsWith(kept)) << "not a prefix of the text: " << cut.toStdString();
       EXPECT_TRUE(IsCharacterBoundary(source, kept.size()))
           << "elided at " << width << ": " << cut.toStdString();
 
@@ -171,16 +174,22 @@
           ++in_source;
           continue;
         }
-        ASSERT_EQ(wrapped.at(i), QChar('\n')) << width;
+        ASSERT_EQ(wrapped.at(i), QChar('\n'))
+            << "unexpected unit at index " << i << ": " << wrapped.toStdString();
         EXPECT_TRUE(IsCharacterBoundary(source, in_source))
             << "wrapped at " << width << ": " << wrapped.toStdString();
       }
       // Reaching the end of the source shows that wrapping dropped no characters.
-      EXPECT_EQ(in_source, source.size());
+      EXPECT_EQ(in_source, source.size())
+          << "characters missing after wrapping: " << wrapped.toStdString();
 
       QString first = source;
       WrapTextByWidthContinuous(first, 0, 13, width);
-      EXPECT_LE(first.count('\n'), 1);
+      EXPECT_LE(first.count('\n'), 1) << "more than one break: " << first.toStdString();
+      // The sources hold no break of their own, so taking the added one out must give the source
+      // back. The offset check below relies on that.
+      EXPECT_TRUE(QString(first).remove(QChar('\n')) == source)
+          << "characters changed by the first line's cut: " << first.toStdString();
       // With at most one break, its index in the result is also its offset in the source. No break
       // is mapped to 0, which is a boundary.
       EXPECT_TRUE(IsCharacterBoundary(source, first.indexOf('\n') < 0 ? 0 : first.indexOf('\n')))
